Most of the harmpack tests say little about the data inside the files the program writes. The round-trip case compares amplitudes and deviations frame by frame, but other successful rewrites are judged by a harmonic count, a format name, one phase and one code, or merely by the bytes having changed. Hold every rewrite that keeps harmonics to the round-trip accuracy, including reduced and capped counts, and check format and frame count for the summary-only rewrite. Also cover a fundamental other than 440 Hz, and a second run over an already packed file followed by an unpacked one.

harmpack rewrites a user's analysis file in place, so the worst thing it can do is report success and leave wrong numbers behind. The tests should be strongest exactly there. At present the only case that reads a packed file back and compares its amplitudes and deviations is RoundTripStaysWithinOneCodeStep, and it packs eight harmonics of an eight-harmonic file, where nothing is dropped.

The case that asks for 5 harmonics out of 20 checks the header bytes, the phase of harmonic 5, and the amplitude code of the last pair, which must be at least 32766. If the packer swapped harmonics 1 and 2 in frame 0, none of those checks would notice. With rampPair, harmonic 1 of frame 0 has amplitude 50 and harmonic 2 has 100, so the file would be plainly wrong and the test would still pass.

The other successful rewrites are weaker still. The capped file is loaded only for its harmonicCount, and the one packed with an explicit request for 30 is judged by its message. In the failed-write case small.an only has to carry the format name "compact". In the mode-and-owner case the file only has to differ from the original, which damaged data would satisfy as well.

The comparison already exists inside the round-trip case, so I want it as one shared check, expectPackedFrom. It takes the original bytes, the path of the packed file and the number of harmonics expected. Copying the loop into each test would repeat the explanation of the deviation bias several times, and the tolerances could drift apart.

I pass the original as bytes, not as loaded HarmonicData, because the program overwrites its input. A loaded copy would have to be taken before the run in every test. With bytes, the check writes them to a file in its own TempDir, loads that, and each caller needs a single call after the run. The separate folder also keeps the directory listings in these tests unaffected.

The tolerances must stay as they are. An amplitude may differ by one amplitude step, which is the peak stored in the packed header. A deviation is first raised by h times the deviation step, because the decoder uses 32768 where the encoder uses 32767, and may then differ by h times that step. The deviation step was the literal 440 / 32768; it now comes from the original file's fundamental, which gives the same value for the existing round trip.

There is one soft spot in the present tolerance: it is read from the file under test. A packer that stored too large a peak would widen its own allowance. So the shared check also finds the largest amplitude among the kept harmonics and expects the stored peak to be that value over 32767. I use EXPECT_FLOAT_EQ for this, because the program arrives at the number through 1 / (32767 / maximum), and the two divisions can round differently in the last bits.

Phases need care when harmonics are dropped. The round trip compares the two phase vectors whole, which only works when the counts match. A loaded non-"full" file has one more phase element than it has harmonics, so the shared check compares the packed vector with the first harmonicCount + 1 elements of the original one. For eight of eight harmonics that is still the whole vector, so the round trip loses nothing.

The amplitudes deserve a look before I rely on a bound of exactly one step. With 5 of 20 harmonics the largest amplitude is 252, and the single-precision gain falls slightly below 32767 / 252, so that amplitude truncates to code 32766. It reads back about 0.007675 low, while the step is about 0.007691, so it fits, though narrowly. The largest kept amplitudes in the other cases are 1251, 551, 405, 202 and 102, and working them through the same way keeps each within its step.

Both capped files start from identical contents, and both end with 25 harmonics, since 25 × 440 is 11000 Hz and half of 22050 is 11025. Beyond checking each against the original, I can expect the two packed files to be byte for byte equal: asking for 30 and not asking at all should lead to the same result. The explicit request should also exit with status 0, which that case does not check today.

Those files all use 440 Hz, so a cap or a deviation scale fixed for that pitch would pass. I therefore want a file with a fundamental of 1000 Hz, where harmonic 11 lies at 11000 Hz and harmonic 12 is too high, so the count must be 11. The deviation of harmonic 1 in frame 0 is 0.25 Hz. At 440 Hz it codes as 32785 and reads back as about 0.2283; at 1000 Hz it codes as 32775 and reads back as about 0.2136. With the respective biases of about 0.0134 and 0.0305 added, both are within one step of 0.25, whereas decoding the second code with the 440 Hz step would give only about 0.094.

A further gap is packing twice. The refusal for a compact input is probably exercised elsewhere with a handmade file, but a file harmpack itself has written is the more natural input. I pack one file, then name it together with an unpacked one in a second run. The output should carry the "already in compact format" message followed by the complete message for the other file, with status 0. The first file must keep its bytes, and the second, which has the same original contents, must end up identical to it.

The rewrite with 0 harmonics does not fit the shared check, because the loader returns no per-harmonic values to compare. I could examine the summary codes themselves, but the scale used for them is not something these tests establish, and guessing it would pin down an assumption. I only require that the loaded file has the Compact format and still holds 2 frames, alongside the existing size check.

Each failure has to be traceable, since one function now serves many tests. The shared check therefore puts the path in a SCOPED_TRACE and keeps the frame and harmonic trace inside the loop. Its ASSERT checks on format and counts return from the function before any element is indexed, so a wrong count is reported as such and does not read out of range. No check in the round trip becomes looser, and the program itself needs no change for any of this.

@@ -30,6 +30,45 @@
     HarmonicLoadRequest all;
     EXPECT_EQ(readHarmonicFile(path, all, data).status, HarmonicLoadStatus::Ok);
     return data;
+}
+
+// The file at path is original (a "simple" file) packed down to its first harmonicCount harmonics:
+// phases unchanged, every amplitude and deviation of every frame within one code step.
+void expectPackedFrom(const Bytes &original, const std::string &path, int harmonicCount)
+{
+    SCOPED_TRACE(path);
+    // The program overwrites its input, so the original is loaded from a copy in a folder of its own.
+    TempDir scratch;
+    writeBytes(scratch.file("original.an"), original);
+    const HarmonicData before = loadAll(scratch.file("original.an"));
+    const HarmonicData after = loadAll(path);
+    ASSERT_EQ(after.format, FormatCode::Compact);
+    ASSERT_EQ(after.frameCount, before.frameCount);
+    ASSERT_EQ(after.harmonicCount, harmonicCount);
+    ASSERT_LE(harmonicCount, before.harmonicCount);
+    ASSERT_GE(before.initialPhases.size(), size_t(harmonicCount) + 1);
+    const std::vector<float> keptPhases(before.initialPhases.begin(), before.initialPhases.begin() + harmonicCount + 1);
+    EXPECT_EQ(after.initialPhases, keptPhases);
+
+    // The step is read from the packed file, so it is checked first: too large a peak would excuse itself.
+    float largest = 0;
+    for (int j = 0; j < before.frameCount; ++j) {
+        for (int h = 1; h <= harmonicCount; ++h) largest = std::fmax(largest, before.amplitudeAt(j, h));
+    }
+    EXPECT_FLOAT_EQ(after.header.peak, largest / 32767.0f);
+
+    const float amplitudeStep = after.header.peak;
+    const float deviationStep = before.header.fundamental / 32768.0f;
+    for (int j = 0; j < before.frameCount; ++j) {
+        for (int h = 1; h <= harmonicCount; ++h) {
+            SCOPED_TRACE(std::to_string(j) + " " + std::to_string(h));
+            EXPECT_NEAR(after.amplitudeAt(j, h), before.amplitudeAt(j, h), amplitudeStep);
+            // The decoder's 32768 against the encoder's 32767 lowers every deviation by one step
+            // (h × f0 / 32768); beyond that, truncation costs at most one more.
+            const float bias = float(h) * deviationStep;
+            EXPECT_NEAR(after.deviationAt(j, h) + bias, before.deviationAt(j, h), float(h) * deviationStep);
+        }
+    }
 }
 }  // namespace
 
@@ -56,6 +95,7 @@
     EXPECT_EQ(beFloatAt(written, expectedHeader.size() + 16), 0.5f);  // phase of harmonic 5, unchanged
     // Harmonic 5 of the last frame carries the largest amplitude: code 32767 (or 32766 after float rounding).
     EXPECT_GE(be16At(written, written.size() - 4), 32766);
+    expectPackedFrom(simpleFile(header, rampPair), path, 5);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"tone.an"});
 }
 
@@ -67,9 +107,29 @@
     const RunResult all = runProgram("harmpack", {}, "1\n" + dir.file("wide.an") + "\n");
     EXPECT_EQ(all.status, 0);
     EXPECT_NE(all.stdoutText.find("with compact format, 25 harmonics -- complete\n"), std::string::npos);
-    EXPECT_EQ(loadAll(dir.file("wide.an")).harmonicCount, 25);
+    const Bytes original = simpleFile(harmonicHeader("simple", 40, 2), rampPair);
+    expectPackedFrom(original, dir.file("wide.an"), 25);
     const RunResult asked = runProgram("harmpack", {"-nh"}, "1\n" + dir.file("asked.an") + " 30\n");
+    EXPECT_EQ(asked.status, 0);
     EXPECT_NE(asked.stdoutText.find("with compact format, 25 harmonics -- complete\n"), std::string::npos);
+    expectPackedFrom(original, dir.file("asked.an"), 25);
+    // Asking for too many and not asking at all come to the same file.
+    EXPECT_EQ(readBytes(dir.file("asked.an")), readBytes(dir.file("wide.an")));
+}
+
+// The cap and the deviation codes both depend on the file's own fundamental, not on a usual pitch.
+TEST(HarmpackProgram, CapAndDeviationStepFollowTheFundamental)
+{
+    TempDir dir;
+    const std::string path = dir.file("high.an");
+    HeaderFields header = harmonicHeader("simple", 40, 2);
+    header.fundamental = 1000.0f;  // at 22050 Hz: harmonic 11 is below 11025 Hz, harmonic 12 above
+    const Bytes original = simpleFile(header, rampPair);
+    writeBytes(path, original);
+    const RunResult r = runProgram("harmpack", {}, "1\n" + path + "\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.stdoutText.find("with compact format, 11 harmonics -- complete\n"), std::string::npos);
+    expectPackedFrom(original, path, 11);
 }
 
 TEST(HarmpackProgram, FilesThatCannotBeConvertedAreLeftAlone)
@@ -106,7 +166,9 @@
                                 ": Please input as prompted.\nPlease input as prompted.\nGot them!\nWrite file " + path +
                                 " with compact format, only rms and dfr.wt.ave data -- complete\n");
     const HarmonicData packed = loadAll(path);
+    EXPECT_EQ(packed.format, FormatCode::Compact);
     EXPECT_EQ(packed.harmonicCount, 0);
+    EXPECT_EQ(packed.frameCount, 2);
     EXPECT_EQ(readBytes(path).size(), headerBytes(harmonicHeader("compact", 0, 2)).size() + 2 * 4);
 
     const RunResult ended = runProgram("harmpack", {"-nh"}, "1\n" + path + "\n");
@@ -121,26 +183,33 @@
     const std::string path = dir.file(std::string(200, 'n') + ".an");
     const HeaderFields header = harmonicHeader("simple", 8, 6);
     writeBytes(path, simpleFile(header, rampPair));
-    const HarmonicData before = loadAll(path);
     const RunResult r = runProgram("harmpack", {}, "1\n" + path + "\n");
     ASSERT_EQ(r.status, 0);
-    const HarmonicData after = loadAll(path);
-    ASSERT_EQ(after.format, FormatCode::Compact);
-    ASSERT_EQ(after.frameCount, before.frameCount);
-    ASSERT_EQ(after.harmonicCount, 8);
-    EXPECT_EQ(after.initialPhases, before.initialPhases);
-    const float amplitudeStep = after.header.peak;
-    const float deviationStep = 440.0f / 32768.0f;
-    for (int j = 0; j < before.frameCount; ++j) {
-        for (int h = 1; h <= 8; ++h) {
-            SCOPED_TRACE(std::to_string(j) + " " + std::to_string(h));
-            EXPECT_NEAR(after.amplitudeAt(j, h), before.amplitudeAt(j, h), amplitudeStep);
-            // The decoder's 32768 against the encoder's 32767 lowers every deviation by one step
-            // (h × f0 / 32768); beyond that, truncation costs at most one more.
-            const float bias = float(h) * deviationStep;
-            EXPECT_NEAR(after.deviationAt(j, h) + bias, before.deviationAt(j, h), float(h) * deviationStep);
-        }
-    }
+    expectPackedFrom(simpleFile(header, rampPair), path, 8);
+}
+
+// harmpack's own output is a file it need not convert: a second run leaves it as it is and goes on
+// to pack the file named after it.
+TEST(HarmpackProgram, SecondRunLeavesAPackedFileAloneAndPacksTheNext)
+{
+    TempDir dir;
+    const std::string first = dir.file("first.an"), second = dir.file("second.an");
+    const Bytes original = simpleFile(harmonicHeader("simple", 4, 3), rampPair);
+    writeBytes(first, original);
+    writeBytes(second, original);
+    const RunResult once = runProgram("harmpack", {}, "1\n" + first + "\n");
+    ASSERT_EQ(once.status, 0);
+    expectPackedFrom(original, first, 4);
+    EXPECT_EQ(readBytes(second), original);
+    const Bytes packed = readBytes(first);
+
+    const RunResult again = runProgram("harmpack", {}, "2\n" + first + "\n" + second + "\n");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.stdoutText, kAskCount + kAskNames + ": : Got them!\n"
+                                    "Don't convert. File already in compact format\n"
+                                    "Write file " + second + " with compact format, 4 harmonics -- complete\n");
+    EXPECT_EQ(readBytes(first), packed);
+    EXPECT_EQ(readBytes(second), packed);
 }
 
 // A file that cannot be rewritten does not stop the files after it, but the run ends with status 1.
@@ -164,6 +233,7 @@
     EXPECT_EQ(readBytes(path), original);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"small.an", "tone.an"}));
     EXPECT_EQ(loadAll(dir.file("small.an")).header.analysis_format, "compact");
+    expectPackedFrom(simpleFile(harmonicHeader("simple", 2, 3), rampPair), dir.file("small.an"), 2);
 }
 
 TEST(HarmpackProgram, OriginalSurvivesADirectoryWithoutWritePermission)
@@ -207,6 +277,7 @@
             EXPECT_EQ(st.st_gid, 2345u);
         }
         EXPECT_NE(readBytes(path), original);
+        expectPackedFrom(original, path, 4);
     }
     {
         TempDir dir;
